In the play-to sheet test, a failed read of the window's pixels is taken as a change on screen: the sheet counts as grown, or its rows as moved. Such a read should never pass for either, and the failure should say that the pixels were unreadable.

`region` returns an optional that is absent when the window's place or the pixels cannot be read. The polling loop assigns `grown` directly from `region(window, kAbove) != above`. An empty optional differs from any optional that holds pixels, so one failed read sets `grown` to true, ends the loop and satisfies `ASSERT_TRUE(grown)` although nobody has seen the sheet grow. The check on the resting pointer has the opposite fault: an absent result compared with `rows` fails, which is right, but the message claims that the rows moved.

In the loop, a failed read should count as no observation, so I take another look until the deadline. Asserting inside the loop would be simpler, but it would turn one slow answer on a busy machine into a failure, while the loop already has a time limit and a pause between looks. The resting check is a single look after the screen has settled, so there I assert that the read succeeded before comparing. Both baselines, `rows` and `above`, have to hold pixels for this to work, and they are probably asserted where they are taken.

Suppose the first look after the pointer leaves is absent and the second returns the same pixels as `above`. At present `grown` becomes true on the first look and the test goes on to choose the speaker's row, so a sheet that never grows would probably be reported later, as a speaker that was sent nothing. With the change, both looks leave `grown` false and polling continues. A look that holds different pixels still sets `grown` to true at once, as it does today.

If time runs out, the message should separate two cases. When at least one look was readable, the sheet never listed the speaker, and the present text stays. When none was, the message says that the pixels could not be read. Both still name the screenshot. The comparison of the rows keeps its strictness, and an unreadable look there still fails the test, only with the right reason.

@@ -73,20 +73,26 @@
       << "the speaker was not found";
   ASSERT_TRUE(session_.app().waitUntilSettled(400ms, peerlimits::kScreen));
   const auto resting = session_.save("speaker-found-pointer-resting");
-  EXPECT_EQ(session_.screen().region(window, kRows), rows) << "the rows moved under the resting pointer; see "
-                                                           << resting;
+  const auto rowsResting = session_.screen().region(window, kRows);
+  ASSERT_TRUE(rowsResting) << "the window's pixels could not be read; see " << resting;
+  EXPECT_EQ(rowsResting, rows) << "the rows moved under the resting pointer; see " << resting;
 
   // The pointer leaves the sheet (up over the photo): the speaker's row comes below the TV's, the
   // sheet growing upwards.
   ASSERT_TRUE(session_.screen().xdotool({"mousemove", "--window", window, "187", "200"}, peerlimits::kAnswer));
   bool grown = false;
+  bool everRead = false;
   const auto deadline = std::chrono::steady_clock::now() + peerlimits::kScreen;
   while (!grown && std::chrono::steady_clock::now() < deadline) {
-    grown = session_.screen().region(window, kAbove) != above;
+    // Pixels that could not be read say nothing about the sheet: the next look decides.
+    const auto look = session_.screen().region(window, kAbove);
+    everRead = everRead || look.has_value();
+    grown = look.has_value() && look != above;
     if (!grown) std::this_thread::sleep_for(100ms);
   }
   const auto listed = session_.save("speaker-listed");
-  ASSERT_TRUE(grown) << "the sheet never listed the speaker; see " << listed;
+  ASSERT_TRUE(grown) << (everRead ? "the sheet never listed the speaker" : "the window's pixels could not be read")
+                     << "; see " << listed;
   ASSERT_TRUE(session_.app().waitUntilSettled(400ms, peerlimits::kScreen));
 
   // Its row is the speaker's: chosen, the photo goes to it (gmediarender takes the photo's URL
